The per-user settings file does not always start out sound. When it is copied from its seed, it briefly carries the seed's permissions, so a program stopped at that moment leaves a read-only file behind. Two programs starting together can also make one of them report a failure although the file is there. And a folder named korvane.ini in the file's place is silently taken for the settings file.

Please make the copy appear complete and owner-writable at once, accept a file another program has just made, and report such a folder, with readers falling back to the seed.

makeSettingsFileReady() does its seeding in two steps today. It calls source.copy(where.path), and then it widens the permissions of the result with QFile::setPermissions(). The comment there gives the reason for the second step: the copy keeps the source's permissions, which may forbid writing. Each step is reasonable, but where.path already exists under its final name between them, and in that interval the file is not yet what the function promises.

Take a seed with mode 0444, which is plausible for an installed default. Under the present lines korvane.ini first appears with 0444 and becomes 0644 only after setPermissions(). If the program is killed in between, the 0444 file stays. On the next start, QFileInfo::exists(where.path) is true, so the function returns true before it reaches the permission change, and nothing ever repairs the file. With the new code the mode is 0644 from the moment the name exists.

The same function has a race between two programs that start together. Both can find that where.path does not exist, and both go on to copy. QFile::copy() refuses to overwrite an existing destination, so the slower program gets false, prints "cannot create the settings file from" and returns false. By then, though, a perfectly good settings file is in place, so the result contradicts the state on disk.

The third weakness is the meaning of "exists". QFileInfo::exists() is also true for a folder. If the per-user korvane.ini is a folder, makeSettingsFileReady() returns true without a word, lookUpSettingsFacts() sets userFileExists, and settingsFileToRead() hands out the folder's path as the file to read. The application folder is already treated more carefully: the comment in lookUpSettingsFacts() mentions a folder of that name, and appFileExists uses isFile(). The per-user side deserves similar care.

For the copy I want the usual pattern of writing under a temporary name in the same folder and renaming at the end. A helper, copySeed(), reads the seed, writes a QTemporaryFile beside the target, sets the permissions on that temporary file, and only then renames it. The final name therefore refers either to nothing or to a complete file that its owner can write. If any step fails, the temporary file removes itself when the object is destroyed, so an ordinary failure leaves no debris in the configuration folder.

QSaveFile looks like the obvious class for this, but its commit() replaces whatever is at the target. In the race described above, that could throw away settings the other program has already stored. QTemporaryFile::rename() refuses an existing target, which is exactly the behaviour I need. When the rename fails, I check whether a file is at the target now; if so, the other program has done the job and copySeed() reports success. After a successful rename I have to call setAutoRemove(false), because the object then carries the new name and would otherwise delete the settings file on destruction.

Merely swapping the present order, or repairing permissions on every start, would be smaller but worse. A repair on every start would override a user who has made the existing file read-only on purpose, and it would do nothing about the race. Treating a failed copy() as success whenever the file exists would cure the race alone and leave the read-only interval open. Renaming a finished file settles both with one mechanism.

The permission change itself can fail, for example on file systems that do not support modes. The present code ignores that result, and the settings still work there, so turning it into an error would be a regression. I keep ignoring it, and with better grounds: QTemporaryFile creates its file readable and writable by the owner, so a refused setPermissions() leaves a copy that can still be written. Where it succeeds, the mode is the seed's own plus ReadOwner and WriteOwner, the same combination as now.

For the folder case I add holdsFile(), which is true when the path exists and is not a directory. I prefer this to isFile() because isFile() is also false for devices, and someone may link the per-user file to the null device to get plain defaults. Such a path is accepted today and should remain accepted. The only paths whose treatment changes are those that name a folder.

Here is that case with values. Suppose where.path is /home/u/.config/korvane/korvane.ini and is a folder, and where.seedFrom is /usr/share/korvane/korvane.ini and is a file. Today settingsFileToRead() returns the first path, and makeSettingsFileReady() returns true. Afterwards settingsFileToRead() returns the seed's path, while makeSettingsFileReady() warns that a folder is in the settings file's place and returns false. The folder itself is left alone, since deleting something a user put there is not this function's business.

userFileExists has to follow the same rule, or the reader would gain nothing. The command-line side calls settingsFileToRead(locateSettingsFile()), and the choice behind locateSettingsFile() probably names no seed once the per-user file is said to exist. With the fact false for a folder, the choice can name a seed and the fallback has something to fall back to. With neither a file nor a seed, the reader gets the empty result, which already stands for the defaults.

Callers see few other differences. The signatures stay, and an existing settings file is still accepted without being touched. The warning for a failed copy keeps its wording and both paths, but the reason at its end now comes from the step that failed, be it opening the seed, writing the temporary file or renaming it. The main program uses prepareSettingsFile(), whose location probably does not depend on the result of makeSettingsFileReady(), so for it a folder in the way should mainly mean a message on stderr where there was silence.

A test should pin down that a 0444 seed gives a file with the same contents that its owner can write, that the seed keeps its mode, and that the folder holds no other entry afterwards. A missing seed should still give false and no file. For the folder case, makeSettingsFileReady() should return false, the folder should survive, and settingsFileToRead() should return the seed, or the empty text without one. The race is hard to provoke reliably in a test, so I would rely on reading the rename branch for it.

@@ -6,17 +6,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace korvane {
 
 namespace {
 const QString fileName = QStringLiteral("korvane.ini");
 
+// Whether path can be taken for a settings file: it exists and is not a
+// folder. A link to a device (say, the null device) counts, which
+// QFileInfo::isFile() would deny.
+bool holdsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // folder/name with exactly one '/' between them, also for the root folder.
 QString joined(const QString &folder, const QString &name)
 {
     const QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     return f.endsWith(u'/') ? f + name : f + u'/' + name;
+}
+
+// Makes target a copy of seed that its owner can read and write. The copy
+// is finished under a temporary name in the same folder and then renamed,
+// so that target is never seen incomplete or read-only, even when the
+// program is stopped half-way. A target that another program has made in
+// the meantime is kept and counts as success. On failure why says what
+// went wrong.
+bool copySeed(const QString &seed, const QString &target, QString &why)
+{
+    QFile source(seed);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = source.errorString();
+        return false;
+    }
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        why = source.errorString();
+        return false;
+    }
+
+    // Removes its file again unless that becomes the target.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush()) {
+        why = copy.errorString();
+        return false;
+    }
+    // The source's permissions may forbid writing. Where they cannot be
+    // set, the temporary file's own stay, which let the owner write.
+    copy.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    // Unlike QSaveFile::commit() this does not replace an existing file.
+    if (!copy.rename(target)) {
+        why = copy.errorString();
+        return holdsFile(target);
+    }
+    copy.setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -56,6 +103,10 @@
 bool makeSettingsFileReady(const SettingsLocation &where)
 {
     const QString target = QDir::toNativeSeparators(where.path);
+    if (QFileInfo(where.path).isDir()) {
+        qWarning("%s: a folder is in the settings file's place", qPrintable(target));
+        return false;
+    }
     const QString folder = QFileInfo(where.path).absolutePath();
     if (!QDir().mkpath(folder)) {
         qWarning("%s: cannot create the settings file's folder", qPrintable(target));
@@ -63,14 +114,12 @@
     }
     if (where.seedFrom.isEmpty() || QFileInfo::exists(where.path))
         return true;
-    QFile source(where.seedFrom);
-    if (!source.copy(where.path)) {
+    QString why;
+    if (!copySeed(where.seedFrom, where.path, why)) {
         qWarning("%s: cannot create the settings file from %s: %s", qPrintable(target),
-                 qPrintable(QDir::toNativeSeparators(where.seedFrom)), qPrintable(source.errorString()));
+                 qPrintable(QDir::toNativeSeparators(where.seedFrom)), qPrintable(why));
         return false;
     }
-    // The copy keeps the source's permissions, which may forbid writing.
-    QFile::setPermissions(where.path, QFile::permissions(where.path) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
@@ -85,7 +134,8 @@
     facts.appFolderWritable = QFileInfo(appFolder).isWritable()
         && (!appFile.exists() || (appFile.isFile() && appFile.isWritable()));
     facts.appFileExists = appFile.isFile();
-    facts.userFileExists = !configFolder.isEmpty() && QFileInfo::exists(userSettingsFile(configFolder));
+    // A folder in its place holds no settings; a reader then needs the seed.
+    facts.userFileExists = !configFolder.isEmpty() && holdsFile(userSettingsFile(configFolder));
     facts.defaultExists = QFileInfo(installedDefaultFile(appFolder)).isFile();
     return facts;
 }
@@ -98,9 +148,9 @@
 
 QString settingsFileToRead(const SettingsLocation &where)
 {
-    if (QFileInfo::exists(where.path))
+    if (holdsFile(where.path))
         return where.path;
-    if (!where.seedFrom.isEmpty() && QFileInfo::exists(where.seedFrom))
+    if (!where.seedFrom.isEmpty() && holdsFile(where.seedFrom))
         return where.seedFrom;
     return {};
 }
